The string and the growable arrays are built to keep common operations cheap: short text stays inside the object, capacity doubles, and an emptied value array keeps its storage. The tests mostly check the resulting contents, so a change that allocates or copies far more could still pass. We want the tests to cover these costs for assigning to an existing string, building text piece by piece, cutting short pieces from a long text, adding many items to either array, and emptying and refilling them. Existing checks must stay, and the library's behaviour must not change.

The string and the two arrays sit underneath most of a UI framework, so their cost probably matters more than their size suggests. Their headers state the rules that keep them cheap. Text shorter than `kInlineLimit`, which is 63, is kept inline. Array growth starts at 11 slots and doubles. `CStdValArray::Empty` keeps its storage, while `CStdPtrArray::Empty` frees it. A test file cannot make these paths faster, but it can stop them from getting slower unnoticed.

The present checks show the gap. After `Empty`, the value array is asked for its size and for the `id` of the one record added afterwards. Both answers would be right even if `Empty` released the block and the next `Add` allocated a new one. The pointer array is asked only whether it is empty, which says nothing about the slots it holds.

The string checks have a similar hole. In the case loop, `copied` is checked for both its text and its storage, but that covers construction. Interface code probably sets text on an existing object at least as often, and that goes through the two assignment operators. So I assign to a string that outlives the loop, once from a text pointer and once from another `CStdString`, and apply the same `inlineExpected` value to both results.

Keeping that string across the cases is deliberate, because each case then starts from whatever storage the previous case left. Between the two assignments I set it back to `L"before"`, which is short. Without that step the second assignment would copy a text that is already there, and an operator that did nothing would pass.

`Mid` and `Left` are checked only for their text, on a source of 12 characters. A piece of such a short source is always short, so those checks cannot tell whether storage follows the length of the piece or that of the source. With a source of 500 characters the difference shows: a `Left(62)` must be inline, and so must a `Mid(100, 62)`. A `Left(63)` must be on the heap, because the limit applies to text shorter than 63.

Building text one character at a time is the path where an unwanted allocation hurts most, since it could be repeated for each character. The new test appends 62 characters through `operator+=(wchar_t)` and requires inline storage after each one. The 63rd character must then move the text to the heap with its contents intact. I stop at the first failure inside the loop, because the remaining 61 messages would only repeat it.

The same test then empties the string and appends two pieces of 31 characters. Together they make 62, so the result still fits inside the object. This shows that a string which has been on the heap goes back to cheap storage once its text is short. It also exercises `Append` with longer pieces right up to the limit.

For the pointer array, `GetCapacity` makes growth directly observable. Adding 1000 items takes the capacity through 11, 22, 44, 88, 176, 352, 704 and 1408, which is 8 growth steps. A capacity of 704 is not enough, because one slot must stay spare and the 704th item would use it up. The test checks each step against the previous capacity, then the number of steps and the final capacity.

To see what this protects, suppose growth added 11 slots each time. Reaching 1000 items would then take 91 steps and end at 1001 slots. If each step copied the stored pointers, that would come to 44955 copies, against 1390 with doubling. The new test would fail at the third step, where it expects 44 slots and would find 33.

I could time the loops instead, but I decide against it. Timings depend on the machine and its load, so a limit loose enough to be reliable would miss most regressions. Counting allocations by replacing the global allocation functions is also unattractive, because the containers may allocate some other way. Capacities and addresses are already public, and they give the same answer on every run.

The value array has no capacity accessor, so I use the address of element 0 there. The test counts how often that address changes over 1000 adds and allows at most 8 changes, one for each growth step, including the first allocation. It has to be an upper bound, because an allocator may enlarge a block in place and then the address stays the same. The loop afterwards checks that all the values survived the moves.

For `Empty` on the value array, I remember the address of element 0 while 24 records are stored. After emptying, I add the record with `id` 7 and then 23 more, so the array is back at 24. The storage that held 24 before is enough again, so the address must be unchanged. Refilling completely matters: if the block had been freed, a single new allocation might happen to land at the old address, but growing again through several sizes makes such a coincidence much less likely.

The pointer array gets the opposite expectation, because its `Empty` is documented to free the storage. Its capacity must be 0 afterwards, and the next `Add` must start again at 11 slots. Checking both sides keeps the two `Empty` functions from being confused with each other, and shows that the freed array is still usable.

I keep to what the headers promise. Whether `Remove` or `Resize` leaves extra capacity behind is not stated there, so I add no expectation about it. The comment above the helpers should also mention the cost, so that a later reader does not take an address comparison for an accident and relax it. The existing checks stay as they are, and the new ones use only the public members of the containers.

@@ -11,7 +11,8 @@
 // These tests pin down where the string keeps its characters, how it copes with being its own
 // source, and how the two arrays grow, shrink and refuse bad indexes. Text builds strings of an
 // exact length from a repeating alphabet, so lost or shifted characters show up in a comparison,
-// and IsInline tells the storage from addresses alone.
+// and IsInline tells the storage from addresses alone. The storage checks guard the cost as well as
+// the layout: inline text needs no allocation, and doubled or reused storage keeps copying rare.
 std::wstring Text(int length, wchar_t first = L'a') {
     std::wstring text;
     for (int i = 0; i < length; ++i) text += static_cast<wchar_t>(first + i % 26);
@@ -33,6 +34,8 @@
         int length;
         bool inlineExpected;
     };
+    // Lives across the cases, so each assignment starts from the storage the last one left.
+    CStdString reassigned;
     // The terminating null needs room too, so 62 characters fill 63 places and still fit, while 63
     // go to the heap.
     for (const Case& c :
@@ -48,6 +51,15 @@
         CStdString copied(assigned);
         EXPECT_EQ(std::wstring(copied.GetData()), text);
         EXPECT_EQ(IsInline(copied), c.inlineExpected);
+
+        // Setting the text of an existing string must not cost an allocation for short text either.
+        reassigned = text.c_str();
+        EXPECT_EQ(std::wstring(reassigned.GetData()), text);
+        EXPECT_EQ(IsInline(reassigned), c.inlineExpected) << c.length;
+        reassigned = L"before";  // so that the next assignment has something to change
+        reassigned = assigned;
+        EXPECT_EQ(std::wstring(reassigned.GetData()), text);
+        EXPECT_EQ(IsInline(reassigned), c.inlineExpected) << c.length;
     }
 }
 
@@ -75,6 +87,27 @@
     // The cast picks the overload that takes a text pointer.
     s = static_cast<const wchar_t*>(nullptr);
     EXPECT_TRUE(s.IsEmpty()) << "a null text assigns the empty text";
+}
+
+TEST(CStdString, BuildsShortTextPieceByPieceWithoutTheHeap) {
+    const std::wstring text = Text(63);
+    CStdString s;
+    for (int i = 0; i < 62; ++i) {
+        s += text[i];
+        ASSERT_TRUE(IsInline(s)) << "after " << i + 1 << " characters";
+    }
+    EXPECT_EQ(std::wstring(s.GetData()), text.substr(0, 62));
+    s += text[62];  // the 63rd no longer fits
+    EXPECT_FALSE(IsInline(s));
+    EXPECT_EQ(std::wstring(s.GetData()), text);
+
+    // Once emptied, the string is back inside and can take 62 characters again.
+    s.Empty();
+    EXPECT_TRUE(IsInline(s));
+    s.Append(Text(31).c_str());
+    s.Append(Text(31, L'A').c_str());
+    EXPECT_TRUE(IsInline(s));
+    EXPECT_EQ(std::wstring(s.GetData()), Text(31) + Text(31, L'A'));
 }
 
 TEST(CStdString, ComparesAndFinds) {
@@ -94,6 +127,17 @@
     EXPECT_EQ(s.Find(L"ok", 99), -1);
     EXPECT_STREQ(s.Mid(3, 6).GetData(), L"cancel");
     EXPECT_STREQ(s.Left(2).GetData(), L"ok");
+
+    // A piece is stored by its own length, not by the length of the string it is cut from.
+    const std::wstring text = Text(500);
+    const CStdString longText(text.c_str());
+    const CStdString head = longText.Left(62);
+    EXPECT_EQ(std::wstring(head.GetData()), text.substr(0, 62));
+    EXPECT_TRUE(IsInline(head));
+    const CStdString middle = longText.Mid(100, 62);
+    EXPECT_EQ(std::wstring(middle.GetData()), text.substr(100, 62));
+    EXPECT_TRUE(IsInline(middle));
+    EXPECT_FALSE(IsInline(longText.Left(63)));
 }
 
 TEST(CStdPtrArray, KeepsASpareSlotAndReportsBadIndexes) {
@@ -126,6 +170,27 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(array[i], nullptr);
     array.Empty();
     EXPECT_TRUE(array.IsEmpty());
+    // Empty frees the slots, so the next Add starts from the first capacity again.
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_TRUE(array.Add(&items[0]));
+    EXPECT_EQ(array.GetCapacity(), 11);
+}
+
+TEST(CStdPtrArray, DoublesSoThatManyAddsGrowItRarely) {
+    CStdPtrArray array;
+    int item = 0;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int before = array.GetCapacity();
+        ASSERT_TRUE(array.Add(&item));
+        if (array.GetCapacity() == before) continue;
+        ++growths;
+        EXPECT_EQ(array.GetCapacity(), before == 0 ? 11 : before * 2) << "at item " << i;
+    }
+    // 11, 22, 44, 88, 176, 352, 704 and 1408 slots.
+    EXPECT_EQ(growths, 8);
+    EXPECT_EQ(array.GetCapacity(), 1408);
+    EXPECT_EQ(array.GetSize(), 1000);
 }
 
 TEST(CStdValArray, CopiesElementsAndEmptyOnlyForgetsThem) {
@@ -142,9 +207,30 @@
     EXPECT_EQ(array[0].id, 1);
     // Removing the first of 25 records left 24, so 23 is now the last valid index.
     EXPECT_FALSE(array.Remove(24));
+    const void* storage = array.GetAt(0);
     array.Empty();
     EXPECT_EQ(array.GetSize(), 0);
     // After Empty, adding starts again at index 0.
     array.Add(Record{7, {}});
     EXPECT_EQ(array[0].id, 7);
-}
+    // The storage that held 24 records is still there, so refilling to 24 must not move them.
+    for (int i = 1; i < 24; ++i) array.Add(Record{i, {}});
+    EXPECT_EQ(array.GetSize(), 24);
+    EXPECT_EQ(array.GetAt(0), storage);
+}
+
+TEST(CStdValArray, ManyAddsMoveTheElementsRarely) {
+    CStdValArrayOf<int> array;
+    const void* storage = nullptr;
+    int moves = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(array.Add(i));
+        if (array.GetAt(0) == storage) continue;
+        ++moves;
+        storage = array.GetAt(0);
+    }
+    // Doubling from 11 slots passes 1000 elements in 8 steps. A block may also grow in place, so
+    // this is an upper bound.
+    EXPECT_LE(moves, 8);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(array[i], i);
+}
